tonvek-play only takes song files named one by one on the command line, so a longer set has to be typed out or assembled by the shell for every run. Please add a `--list PATH` option that reads file names from a text playlist, one per line, and plays them at the place where the option stands among the other files. Blank lines and `#` lines are skipped, and relative names count from the playlist's directory. A playlist that cannot be read, or that names no file, should be refused with a clear message. The help should explain the option.

The parser fills `PlayOptions`, whose `files` member is a plain vector of names that the player works through in order. Nothing in the option handling can add more than what was typed, so a set of forty songs means forty arguments. A playlist only has to turn into entries of that same vector, which means that `PlayOptions` and the code that consumes it can stay as they are.

Today the option is refused, and the reason depends on the spelling. With `--list=set.m3u` the text is split at the equals sign, and `takes_value` is then computed from `--start`, `--output` and `host::load_option_takes_value`. The only load option with a value is `--stereo`, so `takes_value` is false and the user reads "--list takes no value". With the option supported, the same argument reaches a branch of its own with `set.m3u` as its value.

The names of the options that take a value are already spelled twice: once in the `takes_value` expression and again in the nested conditional that picks " needs a position", " needs a sink" or " needs a value". A third option would lengthen both, and forgetting one of them would give a wrong message or no value at all. I prefer a small function, `own_value_name`, that returns what the value is called, or null when the option takes none of this program's own values.

With that function, `takes_value` becomes "there is a value name, or the load options say so", and the message is built from the same pointer. The existing texts have to come out unchanged. `--start` as the last argument still gives "--start needs a position", `--output` still gives "--output needs a sink", and `--stereo` has no name here, so it falls back to "--stereo needs a value". `--list` as the last argument gives "--list needs a playlist".

The order of the files matters to the user. In `a.mod --list set.m3u b.mod`, the natural reading is that the set plays between the two songs. Since the arguments are handled from left to right, reading the playlist at the moment its option is applied gives that order for free. Collecting the list paths and expanding them after the loop would need extra bookkeeping to restore the positions, so I read them on the spot. Giving the option twice simply adds both sets, each at its own place.

Relative names need a decision. If they counted from the current directory, a list kept beside its songs would work only when the program starts in that directory. Playlists are normally written relative to themselves, so I join each name to the parent directory of the list. With `--list sets/demo.m3u` and a line `intro.mod`, the resulting entry is `sets/intro.mod`. A line `/music/intro.mod` stays as it is, because joining an absolute path with `std::filesystem` replaces the left side. A list without a directory part has an empty parent, so its names come through unchanged.

The format should accept what existing tools write. A line that starts with `#` is skipped, which covers ordinary comments and the directives of extended M3U alike. A song whose name really begins with that character can still be listed as `./#song.mod`. Lines that are empty or hold only blanks and tabs are skipped as well. I do not trim blanks around a real name, since a file name may legally contain them and trimming would make such a file impossible to list.

Two details of text files would otherwise produce names that look right but fail to open. A list with CR LF line ends leaves a carriage return at the end of each string from `std::getline`, so one trailing `\r` is dropped before anything else is judged. This also makes a line holding only `\r` count as blank. Some editors put a UTF-8 byte order mark at the start of the file. Without care, `#EXTM3U` after such a mark would not begin with `#` and would become a file name, so I strip the mark from the first line only.

The entries are names and never options. A line `--loop` in a list means a file with that name, because the names go straight into the vector without passing through the argument loop. I also do not expand a playlist named inside a playlist. Its name is passed on as a song, like any other line, which avoids questions about lists that include each other.

Failure has three forms, and each gets a message that names the list in the `--list: '...'` style. If the file does not open, it says "cannot be opened". If reading breaks off, it says "cannot be read". A directory probably ends in this second case on the usual Linux library, because it can be opened there but not read. If the list holds nothing but comments and blank lines, it says "names no file". I treat that last case as an error even when other files are given, because an empty list is far more likely to be the wrong file than a deliberate choice.

The names are gathered in a local vector and added to `options->files` only once the whole list has been accepted. The parser returns `ParseOutcome::BAD` on failure anyway, so the caller should not use the options then, but a reader that leaves its output alone when it fails is easier to reason about and to test. The reader writes to `*error` only when it fails. That matters because the load options branch right after it returns BAD when `error` is not empty.

The help has to mention all this. `PLAY_USAGE` is declared in the header and shows the form in which FILE is required, while a list alone is now enough. I expect the help to print that synopsis directly before `HELP`, though that order still has to be checked. A second synopsis line at the start of `HELP`, indented to match, then documents the new form without touching the shared constant. The option also gets its row beside `--quiet`, and a short paragraph ahead of the keys explains the format, the base directory and the playing order.

For the tests, I would write a list into a temporary directory with a byte order mark, `#EXTM3U`, a blank line, CR LF ends, one relative name, one absolute name and no newline after the last line. The parser should return PLAY with exactly two entries from it, the first one joined to the temporary directory. Passing `a.mod` before and `b.mod` after the option should give four files in that order, and `--list=PATH` should give the same result as `--list PATH`.

The refusals deserve cases too: a missing path, a list of comments only, and `--list` as the last argument, each returning BAD with its own text. A check of `--start`, `--output` and `--stereo` without a value guards the messages that now come from `own_value_name`. The one existing result that changes on purpose is that `--list` is accepted, and the help output grows accordingly, so any test that compares the whole help text would have to follow.

@@ -1,13 +1,16 @@
 /*
  * Fills a PlayOptions from the command line in one pass, left to right. Each argument is first
  * sorted into file or option, then split from its value, then applied; options not known here are
- * offered to the shared load options. Help and version end the pass at once, and the first bad
- * argument ends it with a message in error.
+ * offered to the shared load options. A playlist is read when its option is applied, so its files
+ * stand where the option stood. Help and version end the pass at once, and the first bad argument
+ * ends it with a message in error.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "host/load_arguments.h"
 #include "host/sink.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
+// Printed right after PLAY_USAGE, whose synopsis the first line continues.
 constexpr const char* HELP =
+    "       tonvek-play [OPTION]... --list PATH [FILE]...\n"
     "Plays each FILE in turn, in real time, on an emulated Gravis UltraSound in an\n"
     "emulated PC. On a terminal a screen shows the song and its channels; otherwise\n"
     "one line per file goes to standard error and the files play to their ends.\n"
@@ -24,9 +29,14 @@
     "  --start POS    start each song at order position POS (0 is the first)\n"
     "  --info         print each file's details and load report; play nothing\n"
     "  --output SINK  alsa, alsa:DEVICE, wav:PATH or null (instead of TONVEK_AUDIO)\n"
+    "  --list PATH    also play the files named in the playlist PATH\n"
     "  --quiet        no screen, also on a terminal\n";
 constexpr const char* HELP_END =
     "  --help, --version\n"
+    "\n"
+    "A playlist names one file per line; blank lines and lines that begin with # are\n"
+    "skipped. Relative names count from the playlist's own directory. Its files play\n"
+    "at the place that --list has among the FILEs.\n"
     "\n"
     "Keys: Space pause, Right/Left or f/b next/previous position, n/p next/previous\n"
     "file, l loop on/off, 1-9 and 0 mute channels 1-10, ? or h the keys, q or Esc\n"
@@ -46,6 +56,58 @@
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   if (value >= MAX_ORDERS) return false;
   *position = static_cast<uint16_t>(value);
+  return true;
+}
+
+// What messages call the value of one of this program's own options; null for an option that takes
+// no value or is not known here.
+const char* own_value_name(const std::string& arg) {
+  if (arg == "--start") return "a position";
+  if (arg == "--output") return "a sink";
+  if (arg == "--list") return "a playlist";
+  return nullptr;
+}
+
+// The file that one line of a playlist names, or an empty string for a line that names none.
+std::string playlist_entry(std::string line, const std::filesystem::path& directory) {
+  // getline removes only the LF of a CR LF line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) return "";
+  // Comments, and with them the directives of extended M3U. "./#name" still names such a file.
+  if (line[0] == '#') return "";
+  // An absolute name replaces the directory instead of being joined to it.
+  return (directory / line).string();
+}
+
+// Appends the files that a playlist names to *files, in the playlist's order. False, with the
+// reason in *error and *files unchanged, when the list cannot be read or names no file.
+bool read_playlist(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    *error = "--list: '" + path + "' cannot be opened";
+    return false;
+  }
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::vector<std::string> found;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(list, line)) {
+    // A UTF-8 byte order mark would hide a "#" or become part of the first name.
+    if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first_line = false;
+    const std::string name = playlist_entry(line, directory);
+    if (!name.empty()) found.push_back(name);
+  }
+  // The end of the file does not set bad(); a failed read does.
+  if (list.bad()) {
+    *error = "--list: '" + path + "' cannot be read";
+    return false;
+  }
+  if (found.empty()) {
+    *error = "--list: '" + path + "' names no file";
+    return false;
+  }
+  files->insert(files->end(), found.begin(), found.end());
   return true;
 }
 
@@ -76,14 +138,15 @@
       arg = arg.substr(0, equals);
       has_value = true;
     }
-    const bool takes_value = arg == "--start" || arg == "--output" || host::load_option_takes_value(arg);
+    const char* const value_name = own_value_name(arg);
+    const bool takes_value = value_name != nullptr || host::load_option_takes_value(arg);
     if (has_value && !takes_value) {
       *error = arg + " takes no value";
       return ParseOutcome::BAD;
     }
     if (takes_value && !has_value) {
       if (i + 1 >= argc) {
-        *error = arg + (arg == "--start" ? " needs a position" : arg == "--output" ? " needs a sink" : " needs a value");
+        *error = arg + " needs " + (value_name != nullptr ? value_name : "a value");
         return ParseOutcome::BAD;
       }
       // Taken as it stands, even when it begins with a dash.
@@ -121,6 +184,9 @@
         return ParseOutcome::BAD;
       }
       options->output = value;
+    } else if (arg == "--list") {
+      // Read on the spot, so that its files take the option's place among those named directly.
+      if (!read_playlist(value, &options->files, error)) return ParseOutcome::BAD;
     } else if (host::apply_load_option(arg, value, &options->load, error)) {
       // A recognised option with a bad value also lands here, and only the error text shows it, so
       // error has to be empty when parsing starts.
